The ASCII case tests leave two gaps. ascii_lower is tried only on selected bytes and one sample text, so a wrong result for another byte could pass. The comparison rows have no pair of equally long texts with different letters, and no text that continues after a zero byte, although string views may hold one.

Please have the tests check ascii_lower on all 256 byte values, both singly and as one string. Also add comparison rows for different letters and for text after a zero byte. Header names and similar text rely on this folding being exact.

The opening comment says that the rows sit on both sides of the letter ranges and include bytes above 0x7F, so a fold that touched any other byte would fail. That claim is stronger than what the rows can prove. A chosen set of bytes catches a range whose bounds are off by one, but it says nothing about a byte in the middle that nobody listed. The whole-string overload of ascii_lower is checked on a single text, the one that starts with "Content-TYPE: ", and it holds only a few of the capitals and no zero byte.

The comparison has a different gap. Its comment says that each unequal pair differs by 0x20, and the remaining unequal row, "longer", sets "ab" against "abc". So no row pairs two texts of the same length whose letters are really different. A comparison that treated any ASCII letter as equal to any other would still accept "Content-Length" against "cONTENT-lENGTH", and it would still reject '@' against '`', 0xC0 against 0xE0 and the longer text. It would satisfy the rows while being plainly wrong. In the same way, a comparison that checked the lengths and then stopped at a zero byte would go unnoticed, because both arguments are std::string_view and no row has a byte after a zero.

For ascii_lower I prefer a full sweep to more hand-picked rows, since there are only 256 values and a loop covers them without any judgement about which ones matter. The expected byte comes from the numeric range 0x41 to 0x5A plus 0x20, not from ascii_lower itself, because a test that derives its expectation from the function under test proves little. I also avoid std::tolower, whose answer depends on the locale, while the header promises the same result whatever the locale. The loop collects the input and the expected bytes in two std::string objects, so the string overload gets the same 256 bytes in one call.

For example, the value 0x4D, 'M', is a capital, so the sweep expects 0x6D from the char overload and 0x6D at index 77 of the folded string. The value 0x00 is expected back unchanged, and it stands at index 0 of the string. A string overload that treated its input as zero-terminated would therefore return too short a result and fail at once. Today neither overload is asked about a zero byte. When a single byte fails, the message carries its number, because most control bytes and bytes above 0x7F are hard to read as characters.

The comparison cases fit the existing table, which already runs each pair in both argument orders. "Host" against "hOSE" folds to "host" and "hose", so the result must be false, and only the fourth letter decides it. "Bat" against "cAT" puts the deciding letter first. The three bytes 'a', 0, 'B' against 'A', 0, 'b' must be equal, while the same bytes against 'A', 0, 'c' must not be. I considered sweeping all pairs of single bytes instead, but that could not show whether the comparison reads past a zero byte, and named rows are easier to read on failure.

The zero-byte texts need an explicit length of 3. A std::string_view built from the bare literal would end before the zero, and both rows would then compare just "a" with "A". That would make the unequal row fail for the wrong reason and the equal row pass without testing anything. The escape itself is safe here, since 'B', 'b' and 'c' are not octal digits and cannot extend it.

The comment above the rows has to change too, because "Hos" followed by a different letter does not fit the statement that each unequal pair differs by 0x20. I limit that statement to the rows from at_and_backtick to bytes_above_0x7f and explain the others next to it. The opening comment should mention the sweep and the zero byte. Since the test names std::string and std::string_view directly, it should include their headers itself. The library needs no change, as the header already promises each of these results.

@@ -2,11 +2,15 @@
  * Checks that ascii_lower, on single bytes and on whole strings, folds only 'A' to 'Z'. Checks
  * that equals_ignoring_ascii_case treats only those letters as equal to their lower-case forms, in
  * both argument orders. The rows sit on both sides of the letter ranges and include bytes above
- * 0x7F, so a fold that touched any other byte would fail.
+ * 0x7F, and a sweep takes ascii_lower through all 256 byte values, so a fold that touched any other
+ * byte would fail. Further rows hold different letters, or go on after a zero byte, so a comparison
+ * that was too generous or stopped early would fail as well.
  */
 #include "text/ascii_case.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/row_printer.hpp"
 
@@ -27,6 +31,22 @@
   EXPECT_EQ(ascii_lower("Content-TYPE: \xC3\x89t\xC3\xA9 @[`{"), "content-type: \xC3\x89t\xC3\xA9 @[`{");
 }
 
+// Both overloads see every byte value, the zero byte included. The expected byte is worked out from
+// the numeric range of the capitals, 0x41 to 0x5A, and not from the function under test.
+TEST(AsciiLower, EveryByteValueAloneAndInAString) {
+  std::string bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const bool capital = value >= 0x41 && value <= 0x5A;
+    const char byte = static_cast<char>(value);
+    const char lowered = static_cast<char>(capital ? value + 0x20 : value);
+    EXPECT_EQ(ascii_lower(byte), lowered) << value;
+    bytes += byte;
+    expected += lowered;
+  }
+  EXPECT_EQ(ascii_lower(bytes), expected);
+}
+
 struct Comparison {
   const char* name;
   std::string_view a;
@@ -42,8 +62,11 @@
   EXPECT_EQ(equals_ignoring_ascii_case(GetParam().b, GetParam().a), GetParam().equal);
 }
 
-// Each unequal pair differs by 0x20, like a letter and its other case: '@' 0x40 and '`' 0x60, 0xC0
-// and 0xE0. Only the letter rows count as equal, and 'longer' shows that a prefix is not equal.
+// The pairs from 'at_and_backtick' to 'bytes_above_0x7f' differ by 0x20, like a letter and its other
+// case: '@' 0x40 and '`' 0x60, 0xC0 and 0xE0. They are unequal because they are not letters, and
+// 'longer' shows that a prefix is not equal. The 'different_letter' rows have texts of one length, so
+// only the letters tell them apart. The 'zero_byte' rows give their length, as the text goes on
+// after the zero byte and has to be compared to its end.
 INSTANTIATE_TEST_SUITE_P(Rows, EqualsIgnoringAsciiCase,
                          ::testing::Values(Comparison{"empty", "", "", true},
                                            Comparison{"mixed_case", "Content-Length", "cONTENT-lENGTH", true},
@@ -54,7 +77,13 @@
                                            Comparison{"underscore_and_delete", "_", "\x7F", false},
                                            Comparison{"utf8_capital_e_acute", "\xC3\x89", "\xC3\xA9", false},
                                            Comparison{"bytes_above_0x7f", "\xC0", "\xE0", false},
-                                           Comparison{"longer", "ab", "abc", false}),
+                                           Comparison{"longer", "ab", "abc", false},
+                                           Comparison{"different_letter_first", "Bat", "cAT", false},
+                                           Comparison{"different_letter_last", "Host", "hOSE", false},
+                                           Comparison{"zero_byte_then_case", std::string_view("a\0B", 3),
+                                                      std::string_view("A\0b", 3), true},
+                                           Comparison{"zero_byte_then_other_letter", std::string_view("a\0B", 3),
+                                                      std::string_view("A\0c", 3), false}),
                          [](const ::testing::TestParamInfo<Comparison>& info) {
                            return std::string(info.param.name);
                          });
